When another program rewrites several open pages, returning to the editor asks about reloading them one page at a time. Let the user accept the reload for the remaining changed pages in one answer, while pages with unsaved changes still get their own question.

checkFilesChangedOnDisk goes through the open documents, and for each one whose changedOnDisk() is true it shows a question with Yes and No, defaulting to No. No answer carries over to the next document. If another program rewrites ten open pages and none has unsaved changes, the user has to click Yes ten times to say the same thing.

QMessageBox already has a standard YesToAll button, so I offer that when more than one document has changed, and remember the answer in a local variable for the rest of the pass. With a single changed page the button would mean nothing, so I count the changed documents before the loop and leave that box with Yes and No. I considered NoToAll as well. However, QMessageBox picks the Escape button by itself only when a single button has the No role, so a second one would stop Escape from meaning No. Reloading is also the answer worth repeating, so I leave declining as a page-by-page choice.

The risk is unsaved text. The question warns that unsaved changes would be lost, and a user who answers for all pages has not read that warning for a later modified page. The remembered answer therefore applies only where isModified() is false, and a modified page is still asked about. The loop keeps calling contains() and changedOnDisk() for each document, because either result can change while a box is open. The remembered answer ends with the pass, so the next check asks afresh.

Take pages A, B and C, all changed on disk, with only B modified. Today there are three questions. With the new choice, Yes to All on A reloads A, B still shows its question with the warning, and C reloads without one. If only A changed, the box is the same as today. A test should pin down both cases, and also that plain Yes on A still leads to a question for C.

@@ -17,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,12 @@
     if (m_checkingDisk || QApplication::activeModalWidget())
         return;
     m_checkingDisk = true;
+    const auto changed = std::count_if(m_documents.cbegin(), m_documents.cend(),
+                                       [](CTarnelDoc *doc) { return doc->changedOnDisk(); });
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (changed > 1)
+        buttons |= QMessageBox::YesToAll;
+    bool reloadRest = false;
     for (CTarnelDoc *doc : QList<CTarnelDoc *>(m_documents)) {
         if (!m_documents.contains(doc) || !doc->changedOnDisk())
             continue;
@@ -106,9 +114,16 @@
                                .arg(QDir::toNativeSeparators(doc->path()));
         if (doc->isModified())
             question += tr("\nYour unsaved changes in the editor would be lost.");
-        const auto answer =
-            QMessageBox::question(m_mainFrame.get(), QStringLiteral("Editor"), question,
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // "Yes to All" answers for the pages after it, except that unsaved changes are never
+        // given up unasked.
+        auto answer = QMessageBox::Yes;
+        if (!reloadRest || doc->isModified())
+            answer = QMessageBox::question(m_mainFrame.get(), QStringLiteral("Editor"), question,
+                                           buttons, QMessageBox::No);
+        if (answer == QMessageBox::YesToAll) {
+            reloadRest = true;
+            answer = QMessageBox::Yes;
+        }
         if (answer != QMessageBox::Yes) {
             doc->acceptDiskVersion();
         } else if (doc->reloadFromDisk()) {
